The project document benchmark times both writers only on values made of ASCII letters, digits and a few ordinary characters, so a slowdown in escaping would pass unnoticed. We want timings for both writers on a large document whose group titles, input names and input texts hold markup characters, a line end and non-ASCII letters. We also want a timing of our own writer on values with a control character, which it writes as a character reference. The two existing benchmarks must keep their names, document and argument, so that their timings stay comparable with earlier ones.

Both benchmarks build the same document and time one call per iteration: `ProjectDocumentBytes(document)` in one, `document.toByteArray(4)` in the other. The varying values in that document are very tame. An input's text is always `2048`, its `name` attribute is a word such as `height`, and a group title is `Group ` followed by a number. Nothing in these values needs escaping, so a writer can copy them straight to the output, and the timings say nothing about the slower path.

That path matters for this writer in particular. `ProjectDocumentBytes` promises UTF-8 text in the form of `toByteArray(4)`, and it also promises that characters XML cannot carry become character references in texts and attribute values. The writer therefore has to examine the characters of each value, and the cost of replacing some of them can change without either present timing moving.

I want the new documents to differ from the present one in the values alone. If I wrote a second builder with its own structure, a difference in time could come from the element count or the nesting as easily as from escaping. So `largeDocument` takes an `ending` that it appends to the group title, the input name and the input text. With 20000 canvases there are 100000 inputs, so 100000 texts and 100000 `name` attributes carry the ending, along with 200 group titles. Texts and attribute values are thus both well represented, which matters because a writer probably escapes them by slightly different rules.

Take the input named `height`. Today its attribute value is those six letters and its text is `2048`. With an empty `QString` as the ending, both values come out exactly the same, so the document behind the existing benchmarks does not change. With `markupEnding` the name grows by 13 characters: a space, `<a & "b">` with its markup characters and quotes, a line feed, and two letters that take two bytes each in UTF-8. With `controlEnding` the text becomes `2048` followed by U+001B and `[0m`. By the writer's contract the U+001B turns into a character reference, while the other characters are ordinary.

The control character gets a timing for our writer only. Writing it as a reference is a rule of `ProjectDocumentBytes`, and I have no ground to assume that QDom does the same; its treatment probably depends on the Qt release. A baseline that drops the character or handles it in another way would be timing different work under a similar name. The markup ending holds only characters that XML can carry, so there the comparison with `toByteArray(4)` is fair.

Five benchmarks with five copies of the loop would be easy to let drift apart, so the loop moves into one function template, `timeWriting`, which takes the ending and the writer. The document is still built before the loop, so only the serialising is timed. `ProjectDocumentBytes` can be passed as it is, and the QDom side needs a small `qdomBytes` function because `toByteArray` is a member that takes the indentation. The call now goes through a function pointer, which is negligible next to serialising a document of this size.

I considered a second benchmark argument that selects the kind of value, and also `BENCHMARK_CAPTURE`. Either one would put an extra part into the reported names, so `BM_ProjectDocumentBytes/20000` would no longer exist under that name, and results saved earlier could not be matched to it directly. Separate functions with the suffixes `Markup` and `Controls` leave both existing names and their argument of 20000 alone. A filter on the bare prefix does pick up the new benchmarks as well, and a full run takes longer because it covers five benchmarks instead of two.

The reported rate needs a word of caution. `SetBytesProcessed` counts bytes of produced text, and an escape such as `&lt;` is four bytes for one character of input. A document with many escapes can therefore show a flattering rate while taking more time. I say in the comment beside the rate that it compares only between benchmarks with the same ending; across endings the time is the figure to read.

There is no output check to add here, since this code measures and does not verify. The exact text for these characters belongs in a test of `ProjectDocumentBytes`, which should pin down that an input text of `2048` followed by U+001B and `[0m` reads back as the same string. For the benchmarks, what has to be kept right is that each baseline uses the same argument and ending as its counterpart, so the comment on the argument now speaks of both.

@@ -1,6 +1,8 @@
 // The text of a large project document (20 000 paint canvases and a group of
 // each hundred, as a crafted project may hold): the writer with attributes in
 // name order against QDomDocument::toByteArray(4), whose order a hash gives.
+// Both are timed on plain values and on values that need escaping, the writer
+// alone also on values with a control character, which XML cannot carry.
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
@@ -20,8 +22,10 @@
 }
 
 // Each node gets five input elements with two attributes each, so 20000 canvases give 100000
-// inputs, which makes attribute ordering a real share of the work.
-QDomDocument largeDocument(int canvases)
+// inputs, which makes attribute ordering a real share of the work. Every group title, input name
+// and input text closes with `ending`, so documents differ in what a writer has to escape and in
+// nothing else.
+QDomDocument largeDocument(int canvases, const QString& ending)
 {
     QDomDocument document;
     QDomElement root = document.createElement("data");
@@ -32,7 +36,7 @@
         // Only the first node of each hundred carries the group attributes: 20000 canvases give
         // 200 of them, at 0, 100, up to 19900.
         if (i % 100 == 0) {
-            node.setAttribute("display_header", "Group " + QString::number(i));
+            node.setAttribute("display_header", "Group " + QString::number(i) + ending);
             node.setAttribute("expanded", "true");
         }
         node.appendChild(textElement(document, "name", "quorvane.core.node.paintcanvas"));
@@ -44,9 +48,9 @@
         QDomElement inputs = document.createElement("inputs");
         const char* const names[] = {"color_profile", "height", "resource", "size", "width"};
         for (const char* name : names) {
-            QDomElement input = textElement(document, "input", "2048");
+            QDomElement input = textElement(document, "input", "2048" + ending);
             input.setAttribute("type", "integer");
-            input.setAttribute("name", name);
+            input.setAttribute("name", name + ending);
             inputs.appendChild(input);
         }
         node.appendChild(inputs);
@@ -57,28 +61,62 @@
     return document;
 }
 
+// Markup characters, a line end and two letters that take two bytes each in UTF-8.
+const char* const markupEnding = " <a & \"b\">\n\xc3\xa4\xc3\xb6";
+// U+001B, which XML cannot carry, and three ordinary characters.
+const char* const controlEnding = "\x1b[0m";
+
+// Times `writer` on the document whose values close with `ending`.
+template <typename Writer>
+void timeWriting(benchmark::State& state, const QString& ending, Writer writer)
+{
+    // Built before the loop, so that only the serialising is timed.
+    const QDomDocument document = largeDocument(int(state.range(0)), ending);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = std::size_t(writer(document).size());
+    // The rate counts bytes of text produced, taking the last pass's size for every iteration.
+    // Escapes count in full, so rates compare only between benchmarks with the same ending.
+    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+}
+
 } // namespace
 
 static void BM_ProjectDocumentBytes(benchmark::State& state)
 {
-    // Built before the loop, so that only the serialising is timed.
-    const QDomDocument document = largeDocument(int(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = std::size_t(ProjectDocumentBytes(document).size());
-    // The rate counts bytes of text produced, taking the last pass's size for every iteration.
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    timeWriting(state, QString(), ProjectDocumentBytes);
 }
 BENCHMARK(BM_ProjectDocumentBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+static void BM_ProjectDocumentBytesMarkup(benchmark::State& state)
+{
+    timeWriting(state, markupEnding, ProjectDocumentBytes);
+}
+BENCHMARK(BM_ProjectDocumentBytesMarkup)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Without a baseline: writing controls as character references is this writer's own rule.
+static void BM_ProjectDocumentBytesControls(benchmark::State& state)
+{
+    timeWriting(state, controlEnding, ProjectDocumentBytes);
+}
+BENCHMARK(BM_ProjectDocumentBytesControls)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The baseline: QDom's own text, attributes in hash order.
+static QByteArray qdomBytes(const QDomDocument& document)
+{
+    return document.toByteArray(4);
+}
+
+// The argument and the ending of each baseline have to match those of its counterpart above, or
+// the two timings cover different documents.
 static void BM_QDomDocumentToByteArray(benchmark::State& state)
 {
-    const QDomDocument document = largeDocument(int(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = std::size_t(document.toByteArray(4).size());
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    timeWriting(state, QString(), qdomBytes);
 }
-// The argument has to match the one above, or the two timings cover different documents.
 BENCHMARK(BM_QDomDocumentToByteArray)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_QDomDocumentToByteArrayMarkup(benchmark::State& state)
+{
+    timeWriting(state, markupEnding, qdomBytes);
+}
+BENCHMARK(BM_QDomDocumentToByteArrayMarkup)->Arg(20000)->Unit(benchmark::kMillisecond);
